controlOpens and probeControl each carry their own copy of the same steps for opening a control device. If one copy changes, the two can disagree about whether a control opens. Keep those steps in one place, with the results of both functions unchanged.

Both controlOpens and probeControl begin by calling silenceAlsaDiagnostics, declaring a null snd_ctl_t pointer, and calling snd_ctl_open with SND_CTL_NONBLOCK, where a negative result counts as failure. They differ only in what they return then: false in one, an untouched ControlProbe in the other. Both answer whether a control opens, so they should agree for the same name. Today that rests on two copies staying alike: if the open mode or the diagnostics call changed in only one of them, the mixer choice and the probe could contradict each other.

The shortest fix would be to let controlOpens return probeControl(name).opens. I decide against it because probeControl goes on to allocate an info structure and query the card, while controlOpens only opens and closes the device. A yes-or-no question should not gain extra requests to a plug-in that may have a sound server behind it. Instead I move the shared steps into a file-local openControl, which returns the handle, or nullptr when the open fails. An owning handle type would also take over the closing, but each function closes its handle in just one place, so a plain pointer is enough.

Suppose snd_ctl_open returns -2 for a name. At present controlOpens returns false and probeControl returns a probe whose opens is false. With openControl both receive nullptr and return the same values as before. If the call returns 0 for "hw:0", both get the opened handle: controlOpens closes it and returns true, and probeControl sets opens to true and carries on. The failure test has to remain "less than 0", as it is in both copies. In probeControl the diagnostics are now silenced just after the probe is constructed rather than just before, which has no effect, since constructing it makes no ALSA call.

The signatures stay as they are, so the callers in AlsaDevices.cpp and AlsaSoundCard.cpp need no change. The existing test of mixerOfPcm passes in the answer about the control as a plain value, so it does not exercise the opening. A useful additional check would be that a control name that does not exist gives false from controlOpens and a false opens from probeControl, which needs no sound card.

@@ -69,19 +69,29 @@
     return mixerOfPcm(pcm, probe.card, !probe.card && controlOpens(pcm));
 }
 
-bool controlOpens(const std::string& name) {
+namespace {
+
+// Opens the control device without blocking; null when it does not open. The caller closes it.
+snd_ctl_t* openControl(const std::string& name) {
     silenceAlsaDiagnostics();
     snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK) < 0) return false;
+    if (snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK) < 0) return nullptr;
+    return ctl;
+}
+
+} // namespace
+
+bool controlOpens(const std::string& name) {
+    snd_ctl_t* ctl = openControl(name);
+    if (!ctl) return false;
     snd_ctl_close(ctl);
     return true;
 }
 
 ControlProbe probeControl(const std::string& name) {
-    silenceAlsaDiagnostics();
     ControlProbe probe;
-    snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, name.c_str(), SND_CTL_NONBLOCK) < 0) return probe;
+    snd_ctl_t* ctl = openControl(name);
+    if (!ctl) return probe;
     probe.opens = true;
     snd_ctl_card_info_t* info = nullptr;
     if (snd_ctl_card_info_malloc(&info) == 0) {
